When a loadable module cannot be had, the error text can mislead. If a folder cannot be searched, for example because lib/marvane denies access, the text still claims the module was not found there, which sends people to reinstall a file that may be in place. Also, when the loader complains about a library whose path merely begins with the module's path, the text leaves out the module. The text should tell folders without the file from folders that could not be searched, with the system's reason, and should name the module in that library case.

The search in open_module calls stat on each candidate and treats any non-zero result as a reason to move on. When every candidate has been passed over, the closing text says that the file was not found in the listed folders. That is a claim about the file system, but a failing stat does not always support it. ENOENT does mean that there is nothing at that path, whereas EACCES means only that the process was not allowed to find out. The present loop drops errno, so by the time the text is built the two cases can no longer be told apart.

This matters because the text is what somebody acts on. Take an executable at /opt/m/bin/marvane with marvane-pdf.so installed in /opt/m/lib/marvane, and suppose that this last folder was created with a mode that shuts ordinary users out. The first stat fails with ENOENT and the second with EACCES. The present lines give "marvane-pdf.so was not found in /opt/m/bin or /opt/m/lib/marvane". The second half is false, and it points towards a reinstall that probably leaves the folder mode exactly as it was.

With the new lines, the same run gives "marvane-pdf.so was not found in /opt/m/bin and could not be looked for in /opt/m/lib/marvane (Permission denied)". The reason in brackets is the system's wording for the error code, so it can vary with the platform. To get there, I sort the folders into two lists during the loop: absent for folders that certainly lack the file, and unchecked for folders where stat failed in another way, each with its reason. The text is then put together from whichever lists have entries.

I count two errors as absence: ENOENT and ENOTDIR. The second arises when some component of the path is a plain file, and then the module cannot exist below it either, so "was not found" is a fair statement. Everything else, such as EACCES, ELOOP or EIO, leaves the question open and goes into the unchecked list. A dangling symbolic link still reports ENOENT, because stat follows links, so it remains "not found". I accept that, since there is indeed no module file to open there.

I considered ending the search at the first folder that cannot be searched, since a file that is there but fails to load already ends it. That would be a regression for a setup that works today: if the first folder is closed but the second one holds a good module, the present loop skips the first and opens the second. The new loop still continues after a failed stat, so that setup keeps working. The collected reasons reach only the final text, and a search that finds a file returns straight from the loop without using them.

The other misleading text comes from open_module_file. After a failed dlopen, the loader's message is prefixed with the module's path unless it already starts with that path. The check compares only the leading characters, so it also succeeds when the message is about a different file whose path merely begins the same way. A module and a library beside it can easily have such names, because shared libraries commonly carry a version suffix after .so.

For example, let the module be /opt/m/lib/marvane/marvane-foo.so, and let it need marvane-foo.so.1 from the same folder, where that library is truncated. The loader's message is then probably "/opt/m/lib/marvane/marvane-foo.so.1: file too short". The present check finds the module's path at the start and returns the message as it is, so the module itself goes unmentioned. The new check requires a colon directly after the path. Here a dot follows instead, so the result becomes "/opt/m/lib/marvane/marvane-foo.so: /opt/m/lib/marvane/marvane-foo.so.1: file too short". A message that really is about the module has the colon in that position, so its path is not repeated.

Searching for the module's path anywhere in the message would be a worse test. Loader messages can mention the requiring file at the end, and the text should consistently begin with the module. The colon is a small assumption about the loader's format, but it fails safely: if a loader wrote its messages differently, the module's path would be put in front once more, which is redundant but not wrong.

One detail in the loop needs care: errno has to be read before anything else can overwrite it. I therefore build the std::error_code as the first statement after the failed stat, before any string is allocated. Using std::error_code also gives me the reason through message(), the same way the failure of fs::absolute is already reported, and lets the absence test use the std::errc names. The only new include is <cerrno>.

When no folder has the file and each stat reports absence, the text is the same as before: "was not found in", then the folders, with " or " before the last. The program's tests already search from /nowhere/bin/marvane, which should take exactly this path. A new test should give lib/marvane a mode without search permission and expect both "could not be looked for in" and that folder in the text. It has to be skipped when run as root, because root is not refused. A second one should place a good module in lib/marvane behind a closed executable folder and check that it still opens.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,33 @@
 namespace marvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether the loader's message starts by naming this very file. The colon
+/// ends the name: without it a message about marvane-foo.so.1, a library,
+/// would pass for one about the module marvane-foo.so.
+bool names_file(const std::string& message, const fs::path& file) {
+  return message.rfind(file.string() + ":", 0) == 0;
+}
+
+/// Whether a failed stat says that the file is not there; any other error
+/// leaves open whether it is.
+bool means_absent(const std::error_code& why) {
+  return why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory;
+}
+
+/// The items as one phrase: "a", "a or b", "a, b or c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<fs::path> module_folders(const fs::path& executable) {
   const fs::path folder = executable.parent_path();
@@ -32,9 +60,10 @@
   if (!handle) {
     const char* why = ::dlerror();
     std::string message = why ? why : "the dynamic loader gave no reason";
-    // The loader names the file itself only when the module is the one it
-    // could not read; a missing library the module needs comes unnamed.
-    if (message.rfind(absolute.string(), 0) != 0) message = absolute.string() + ": " + message;
+    // The loader starts with the module's path only when the module is the
+    // one it could not read; a message about a library the module needs
+    // starts with that library, so the module is named here.
+    if (!names_file(message, absolute)) message = absolute.string() + ": " + message;
     return make_err(std::move(message));
   }
   auto refuse = [&](std::string message) {
@@ -63,16 +92,28 @@
   const std::string file_name(identity.file_name);
   if (!executable) return make_err(file_name + " cannot be found: the running program's own path is not known");
   const std::vector<fs::path> folders = module_folders(*executable);
+  std::vector<std::string> absent;     // folders that do not have the file
+  std::vector<std::string> unchecked;  // folders that could not be searched, with the reason
   for (const fs::path& folder : folders) {
     const fs::path candidate = folder / file_name;
     struct stat st{};
-    if (::stat(candidate.c_str(), &st) != 0) continue;
+    if (::stat(candidate.c_str(), &st) != 0) {
+      const std::error_code why(errno, std::generic_category());
+      if (means_absent(why)) {
+        absent.push_back(folder.string());
+      } else {
+        unchecked.push_back(folder.string() + " (" + why.message() + ")");
+      }
+      continue;
+    }
     return open_module_file(candidate, identity);
   }
-  std::string message = file_name + " was not found in ";
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (i > 0) message += i + 1 == folders.size() ? " or " : ", ";
-    message += folders[i].string();
+  // "Not found" is said only of the folders where that is known.
+  std::string message = file_name;
+  if (!absent.empty()) message += " was not found in " + joined(absent);
+  if (!unchecked.empty()) {
+    if (!absent.empty()) message += " and";
+    message += " could not be looked for in " + joined(unchecked);
   }
   return make_err(std::move(message));
 }
